The export benchmarks report only frames per second. That cannot show whether a faster export simply writes a larger result, so the in-process MP4 export and the ffmpeg command cannot be compared fairly. The PNG export also has no uncompressed counterpart to weigh its cost against.

Report the size of the output next to the speed for every export, per frame and relative to the raw frames. Add a benchmark of the same pictures exported as PPM. An export that leaves no readable output should show as an error instead of a speed. Existing benchmark names and timed work stay as they are.

All the benchmarks here end the same way: after the timed loop they call `countFrames`, which sets the items processed to the iteration count times `kFrames`. The library turns that into items per second, and it is the one result the code attaches to a run. What the export left on disk is never looked at.

For an encoder that is half an answer. Speed and size trade against each other, and the header comment calls the ffmpeg command the peer of `BM_Export_Mp4` at the same settings. If one side drifts to a cheaper setting, its frames per second go up, its file grows, and the present report looks like a plain win. With the size beside the speed, the reader can see whether the two sides are still doing equivalent work.

The PNG benchmark has a different gap, because nothing stands beside it. Its time mixes reading the recording, converting pixels, compressing and writing many files. The export options already accept "ppm" as a format next to "png", so the same engine can write the same frames without compression. The difference between the two runs is then mostly the price of PNG compression, and the two sizes say what that price buys.

I replace `countFrames` with `reportExport`, which takes the state and the path of the output. It still sets the items processed by the same expression, so the frames per second keep their meaning. It then adds two user counters: `bytes_per_frame`, and `compression`, which is the size of the raw frames divided by the size of the output. The first is easy to compare between runs, and the second says at a glance how far each format gets.

The library's `SetBytesProcessed` looks like a shortcut, but it reports bytes per second. That figure mixes speed and size again, which is exactly what I want to separate. Plain counters are printed as values and also appear in the library's machine-readable output. Reading a size out of the export reports is no alternative either: `Mp4ExportReport` and `ExportReport` carry frame counts and paths but no byte count, and the ffmpeg command has no such report. Measuring the files treats all the exports alike.

An output is either one file or a directory of pictures, so `bytesOnDisk` handles both. For a directory it adds up the sizes of the entries directly inside it, which is enough because `exportFrames` writes its pictures as DIRECTORY/frame_NNNNNN.FORMAT. It uses the `std::error_code` overloads throughout and returns -1 on any failure, so a missing file does not end the whole program with an exception. The loop advances the iterator only after a size was read successfully, because a later successful call would clear the earlier error.

The measurement runs after the timed loop has finished, so listing a directory of pictures adds nothing to the reported time. It sees the result of the last iteration. That is sufficient here, because each iteration exports the same recording with the same options to the same place, and picture names depend on the frame number, so a repeated run replaces the pictures and does not pile up new ones.

As an example, take a clip of 120 frames. A 640x480 YUV422 frame has two bytes a pixel, so it is 614,400 bytes, and the raw clip is 73,728,000 bytes. If an MP4 export leaves a file of 3,686,400 bytes, the present code reports only the frames per second. The new code reports the same rate, a `bytes_per_frame` of 30,720 and a `compression` of 20. If the ffmpeg command left a file twice as large, its `compression` would be 10, and the difference would be visible at once.

The PPM run shows the other end of the scale. A binary PPM picture holds three bytes a pixel, so a 640x480 picture has 921,600 bytes of pixels plus a short text header. Its `compression` therefore comes out at about 0.67. A value below 1 is correct: the raw YUV422 frame is smaller than the picture made from it. The header comment should define the ratio against the raw frames, so that nobody takes this for a mistake.

When `bytesOnDisk` gives -1 or 0, `reportExport` calls `SkipWithError` and sets no counters. Dividing by zero or printing a negative size would be worse than no number, and a speed for an export that produced nothing is misleading in any case. The ffmpeg benchmark already returns from inside its loop when the command fails, so `SkipWithError` is not called twice in one run. Its call passes `clip().path("cli.mp4")`, which has to match the path the command writes to; if the two ever diverge, the missing file turns into an error in the report.

The picture benchmarks differ only in their format, so their shared body moves into `exportPictures`, which takes the format and uses it as the directory name too. For "png" that gives the same directory as today, and "png" is already the default of `ExportOptions::format`, so the PNG export does the same work as before. Separate directories matter: if PPM and PNG pictures shared one, each size would include the other's files. `BM_Export_Png` keeps its name, so comparisons with saved results still line up.

The costs are modest. A full run takes longer by one benchmark, and the scratch directory grows by the PPM pictures, about 110 MB for 120 frames. That could matter where the temporary directory lives in memory, but it is the same order as the raw clip that the ffmpeg benchmark pipes. The extra pictures lie under `clip().path`, and the scratch directory is probably removed at exit, which is worth confirming after a run.

To check the result, I would run every export once and confirm that each prints both counters beside its items per second, and that multiplying `bytes_per_frame` by `compression` gives the raw frame size of 614,400. The PPM value should be slightly above 921,600 bytes a frame. Deleting or misnaming an output should make that benchmark report an error while the others still run.

@@ -4,14 +4,24 @@
 //   BM_Export_FfmpegCli  the ffmpeg command encoding the same raw frames at the same settings,
 //                        fed through a pipe: the peer of BM_Export_Mp4
 //   BM_Export_Png        ekvision export OUTDIR of the same frames as PNG pictures
+//   BM_Export_Ppm        the same as PPM pictures, uncompressed: what BM_Export_Png costs
+//                        without its compression
+//
+// Speed is worth little without the size it is bought with, so each also reports
+//
+//   bytes_per_frame      the size of the output on disk, divided by the frames in it
+//   compression          the size of the raw YUV422 frames divided by that of the output; below 1
+//                        when the output is the larger one, as PPM pictures are
 #include <ekvision/ekvideo.h>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export.h"
@@ -73,8 +83,40 @@
   return instance;
 }
 
-void countFrames(benchmark::State& state) {
+// The bytes of the file `output`, or of the files in it when it is a directory; -1 when they
+// cannot be read.
+long long bytesOnDisk(const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(output, error)) {
+    const std::uintmax_t size = std::filesystem::file_size(output, error);
+    return error ? -1 : static_cast<long long>(size);
+  }
+  long long total = 0;
+  std::filesystem::directory_iterator entry(output, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::uintmax_t size = entry->file_size(error);
+    // Advancing clears the error, so only after a size that was read.
+    if (!error) {
+      total += static_cast<long long>(size);
+      entry.increment(error);
+    }
+  }
+  return error ? -1 : total;
+}
+
+// Reports the frames exported and the size of what the last iteration left at `output`. To be
+// called after the timed loop: looking at the files is no part of the export.
+void reportExport(benchmark::State& state, const std::string& output) {
+  const long long bytes = bytesOnDisk(output);
+  if (bytes <= 0) {
+    state.SkipWithError("the export left no readable output");
+    return;
+  }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kFrames);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kFrames;
+  state.counters["compression"] =
+      static_cast<double>(clip().raw().size()) / static_cast<double>(bytes);
 }
 
 void BM_Export_Mp4(benchmark::State& state) {
@@ -85,7 +127,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ekhost::exportMp4(options, quiet));
   }
-  countFrames(state);
+  reportExport(state, options.output);
 }
 
 void BM_Export_FfmpegCli(benchmark::State& state) {
@@ -105,18 +147,29 @@
       return;
     }
   }
-  countFrames(state);
+  reportExport(state, clip().path("cli.mp4"));
 }
 
-void BM_Export_Png(benchmark::State& state) {
+// Exports the frames as pictures of `format` ("png" or "ppm"), each format into a directory of
+// its own, so that the size reported is that of its pictures alone.
+void exportPictures(benchmark::State& state, const std::string& format) {
   ekhost::ExportOptions options;
   options.recording = clip().recording();
-  options.directory = clip().path("png");
+  options.directory = clip().path(format);
+  options.format = format;
   ekhost::Listener quiet;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ekhost::exportFrames(options, quiet));
   }
-  countFrames(state);
+  reportExport(state, options.directory);
+}
+
+void BM_Export_Png(benchmark::State& state) {
+  exportPictures(state, "png");
+}
+
+void BM_Export_Ppm(benchmark::State& state) {
+  exportPictures(state, "ppm");
 }
 
 }  // namespace
@@ -124,5 +177,6 @@
 BENCHMARK(BM_Export_Mp4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_FfmpegCli)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_Png)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_Ppm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
